The database engine benchmark runs a fixed set of sizes: 1000, 10000 and 50000 records inside a cache-use scope, and 1000 and 10000 outside it. Trying another size, or only one side of the scope, means changing the source and rebuilding. Let the command line take an optional first word, `inside` or `outside`, followed by record counts from 1 to 999999. A repeated count should run again on its own temporary file, and the look-up keys should stay distinct at every accepted count. Bad arguments should give a usage message and exit code 2 before any run. Without arguments, the same runs should happen as today.

The sizes this benchmark runs are fixed in `main`. One loop calls `Run` with `true` for 1000, 10000 and 50000 records, a second calls it with `false` for 1000 and 10000, and `main` takes no parameters. Anyone who wants to see how the engine behaves at 20000 records, or who only works on the path without a scope, has to change those lists and build again. They also have to wait for every other run in the lists.

The smallest useful interface is an optional side followed by any number of counts. I take plain words, `inside` and `outside`, because `main` only makes two kinds of run and the words say which one is meant. The counts given apply to each side that is kept, so a single count without a word still gives a comparison of the two sides at that size, which is what the present lists are arranged for.

The built-in lists have to survive as the default. They differ from each other, since 50000 runs only inside the scope, so I cannot fold them into one list without changing what a plain start does. I keep two vectors with today's values and overwrite both when the command line names counts. A side word without counts then keeps its own built-in list: `outside` alone runs 1000 and 10000, and nothing inside a scope.

Passing a free count straight to `Run` is not enough, because the look-up loop makes an assumption about it. The key is `(i * 7919) % records + 1`, and its comment relies on 7919 sharing no factor with the record counts used. That holds for 1000, 10000 and 50000. Since 7919 is prime, it fails exactly when the count is a multiple of 7919, and an arbitrary argument can be one.

The effect there is severe. With 7919 records the present formula gives id 1 for `i` = 0, 1, 2 and for each `i` after that, so 5000 look-ups would read the same record and the rate would mostly describe a warm cache. With 15838 records the keys would alternate between 1 and 7920. The printed figure would look normal, which makes this worse than an obvious failure.

I could reject such counts, but a user would find that refusal hard to understand. Instead I choose the step per run: 7919 unless it divides the count, and otherwise 7907, which is also prime. With 7919 records the first three ids become 1, 7908 and 7896. A count that is a multiple of both primes would have to be at least 62615533, far above the limit I set, so the chosen step never shares a factor with an accepted count.

For the built-in sizes the step stays 7919, so those runs look up the same ids as before: with 1000 records, `i` = 1 still gives id 920. A new size such as 20000 also uses 7919 and starts with 1, 7920 and 15839. The number of look-ups is at most the number of records and at most 5000, so the keys do not repeat within a run. The product `i * step` stays below 40 million and fits an `int`.

The upper limit is 999999, and I tie it to the width of the count's column in the result line so that the figures stay aligned. The lower limit is 1, because an empty table would give nothing to measure. I parse with `strtol` and check the end pointer, so `1000x` and an empty argument are refused instead of being read as 1000 or 0. A number too large for `long` comes back as the largest `long`, which the range check also refuses.

The side word is accepted only as the first argument. If I allowed it anywhere, `inside outside` would switch both sides off and the program would finish without a single run. With the position fixed, the second word goes to the number parser, fails there, and is named in the message. The whole command line is checked before the schema is built, so a typo in the last count does not surface after minutes of work. The program then prints the usage line to `stderr` and returns 2.

Repeated counts need one more change. Giving `10000 10000` is a sensible way to see how much the figures vary, but the temporary file name is made from the process id, the record count and the scope flag, so both runs would get the same path. `Run` probably deletes its file at the end, yet a second run should not depend on that deletion having worked. I add a run number to the name and reword the comment, whose claim would no longer hold for a repeated count. A counter inside `Run` is enough, as `main` calls it one run at a time.

I leave `Run`'s parameters and its measurements alone. The insert, look-up and scan phases keep their meaning, and the only difference in the timed look-up loop is a local step in place of a literal. `main` still returns 0 after its runs. Reporting a failed run through the exit code would be a separate decision, since it would change what a plain start returns today.

A check should pin down that a start without arguments makes the five present runs in their present order. It should cover `outside 20000` making exactly one run, and a lone `7919` making one run on each side with 5000 distinct ids. It should also confirm that `0`, `1000000`, `1000x` and `inside outside` each end with exit code 2 and no result line. Finally, `inside 1000 1000` should make two runs on two different files.

@@ -1,6 +1,8 @@
 // Database engine figures for a customer-shaped table with its indexes
 // (int32 record id, name, balance, group and name, city, distinct city,
 // name lookup): inserts, point look-ups and ordered-scan rows per second.
+// Arguments: [inside|outside] [records ...]. The word keeps only the runs on that side of a
+// cache-use scope; record counts replace the built-in ones on each side that runs.
 #include "QX_DbCacheUse.h"
 #include "QX_DbDbTable.h"
 #include "QX_DbDbTableCreate.h"
@@ -19,8 +21,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,12 @@
     {-1, 0, nullptr, 0, 0, 0, nullptr},
 };
 
+// The largest record count an argument may give: the widest that the result line's column holds.
+const int kMaxRecords = 999999;
+// Steps between look-up keys, both prime. No count up to kMaxRecords is a multiple of both.
+const int kLookupStep = 7919;
+const int kOtherLookupStep = 7907;
+
 double Seconds() {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
@@ -45,11 +56,49 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct BenchOptions {
+  bool inside = true;
+  bool outside = true;
+  // Empty: the built-in counts.
+  std::vector<int> records;
+};
+
+// A decimal number from 1 to kMaxRecords; false for any other text.
+bool ParseRecords(const char* text, int* records) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRecords) return false;
+  *records = static_cast<int>(value);
+  return true;
+}
+
+// False, with the argument named on stderr, when one is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    int records = 0;
+    // The word counts in first place only, so the two cannot switch off both sides.
+    if (i == 1 && strcmp(argv[i], "inside") == 0) {
+      options->outside = false;
+    } else if (i == 1 && strcmp(argv[i], "outside") == 0) {
+      options->inside = false;
+    } else if (ParseRecords(argv[i], &records)) {
+      options->records.push_back(records);
+    } else {
+      fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Run(QX_SchemaTable* schema_table, int records, bool scoped) {
   QX_Status status;
-  // Process id, record count and scope flag together keep each run's file apart from the others'.
-  const QX_Path path = QXU_GetTempDir() + QXU_Format("db_engine_bench_%lu_%d_%d.krv", GetCurrentProcessId(), records,
-                                                      scoped ? 1 : 0);
+  // Process id and run number together keep each run's file apart from the others', also when the
+  // arguments give a record count twice.
+  static int run = 0;
+  run++;
+  const QX_Path path = QXU_GetTempDir() + QXU_Format("db_engine_bench_%lu_%d_%d_%d.krv", GetCurrentProcessId(), records,
+                                                      scoped ? 1 : 0, run);
   QX_Ref<QX_DbDbTableCreate> params(QX_NEW QX_DbDbTableCreate(schema_table, path, true));
   QX_Ref<QX_DbDbTable> table(QX_NEW QX_DbDbTable);
   QX_DbDbTable* t = table.Get();
@@ -93,12 +142,14 @@
   }
   const double insert_time = Seconds() - start;
   const int lookups = records < 5000 ? records : 5000;
+  // A step that divides the record count would look up the same few ids again and again.
+  const int step = records % kLookupStep != 0 ? kLookupStep : kOtherLookupStep;
   start = Seconds();
   QX_DbIndex* by_id = t->FindIndex(801);
   for (int i = 0; i < lookups && status.Ok(); i++) {
-    // 7919 shares no factor with the record counts used, so the keys jump about without repeating.
+    // The step shares no factor with the record count, so the keys jump about without repeating.
     // Adding 1 matches ids that start at 1: with 1000 records, i = 1 looks up id 920.
-    QX_FieldValue key(schema_table->FindField(801), static_cast<int32_t>((i * 7919) % records + 1));
+    QX_FieldValue key(schema_table->FindField(801), static_cast<int32_t>((i * step) % records + 1));
     int32_t id = -1;
     QX_Ref<QX_Record> record(QX_NEW QX_Record(t));
     // The index yields only a record id; RecordRead then loads the record, so the rate covers both
@@ -127,12 +178,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [inside|outside] [records ...]\nrecords: 1 to %d\n", argv[0], kMaxRecords);
+    return 2;
+  }
   static QX_Schema schema;
   QX_SchemaStatic::Build(schema, kTables, kFields, nullptr);
   QX_SchemaTable* customers = schema.FindTable(800);
-  // Both lists hold 1000 and 10000, so the effect of the scope can be compared at those sizes.
-  for (int records : {1000, 10000, 50000}) Run(customers, records, true);
-  for (int records : {1000, 10000}) Run(customers, records, false);
+  // Both built-in lists hold 1000 and 10000, so the effect of the scope can be compared at those
+  // sizes. Counts from the command line go to both sides for the same reason.
+  std::vector<int> inside_records = {1000, 10000, 50000};
+  std::vector<int> outside_records = {1000, 10000};
+  if (!options.records.empty()) inside_records = outside_records = options.records;
+  if (options.inside) {
+    for (int records : inside_records) Run(customers, records, true);
+  }
+  if (options.outside) {
+    for (int records : outside_records) Run(customers, records, false);
+  }
   return 0;
 }
